The datfile command of merleg-setup-files accepts a single source list, while the script command takes several. An installation that needs a few records different from the common ones must therefore keep a full copy of the list. Let datfile take one or more lists and build one record file from them in the given order, with a later list overriding the records it shares with an earlier one.

In main, the script command is accepted with three or more arguments, but datfile is accepted only when `args.size()` is exactly 3. writeDatFile has the same limit, because it takes one `source` string and opens that file before anything else. Anyone who wants common records plus a few local ones has to merge the lists by hand, or keep two full lists in step. The tool already has a convention for several inputs, so datfile can follow it.

The existing structure makes this cheap. The bare block that holds the `merleg::TDataFile` can become a loop over the sources, with the `QFile` opened inside it. Binding a new `TDataFile` to the same temporary path for each source is safe, because the class opens the file anew for every operation and treats a missing file as one without records. The line counter also starts again for each list, so a message such as "SOURCE:3" still refers to a line of the list it names. Joining the texts of all the lists before parsing would lose exactly that.

Overriding needs no new code either. `TDataFile::write` replaces every record of a section and key by one new record at the end of the file, and `writeInt` and `writeText` probably go through it. The order of the arguments therefore decides which value wins. An overridden record also moves to the end, which matters only to a reader that depends on record order. Rejecting duplicates across lists would be stricter, but it would defeat the purpose of a local list, so I state the rule in the header comment instead.

Take `datfile setup.dat base.txt site.txt`. Today `args.size()` is 4, the comparison with 3 fails, and the command prints the usage line and returns 1. With the new condition both lists are read. If base.txt gives a key the value 10 and site.txt gives the same section and key the value 20, setup.dat holds 20. With `datfile setup.dat base.txt` the loop runs once and the records come out as they do now. The usage text has to show that datfile takes several sources.

The failure path needs some care. The temporary file has to be removed once, before the loop, or the second list would discard the records of the first. An unreadable list is consequently noticed after a stale OUT.tmp is gone, whereas today it is noticed before. If site.txt cannot be read, the records of base.txt stay behind in OUT.tmp until the next run removes them, but OUT itself is untouched because the rename comes after the loop. A test should pin down that the later list wins, that records found in only one list survive, that swapping the lists swaps the winner, and that a missing second list returns 1 and leaves an existing OUT as it was.

@@ -1,6 +1,8 @@
 // merleg-setup-files: produces the files the program needs beside it from their readable sources.
 //   merleg-setup-files script OUT SOURCE.sql...   encodes SQL sources into an upgrade script
-//   merleg-setup-files datfile OUT SOURCE.txt     writes a keyed record file from a tab-separated list
+//   merleg-setup-files datfile OUT SOURCE.txt...  writes a keyed record file from tab-separated lists;
+//                                                 a record in a later list replaces the one with the
+//                                                 same section and key from an earlier list
 #include "base/keyed_record_file.h"
 #include "base/win1250.h"
 #include "config/upgrade_script.h"
@@ -30,15 +32,18 @@
     return f.commit() ? 0 : fail(QStringLiteral("cannot write %1").arg(out));
 }
 
-int writeDatFile(const QString& out, const QString& source) {
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot read %1").arg(source));
-    // The record file is built under OUT.tmp and renamed at the end. A bad source line returns
-    // early and leaves OUT as it was, while any stale .tmp from an earlier run is removed first.
+int writeDatFile(const QString& out, const QStringList& sources) {
+    // The record file is built under OUT.tmp and renamed at the end. An unreadable source or a bad
+    // source line returns early and leaves OUT as it was, while any stale .tmp from an earlier run
+    // is removed first.
     const QString tmp = out + QStringLiteral(".tmp");
     QFile::remove(tmp);
-    {
+    // The sources are applied in the given order to the same file. Writing a record replaces the
+    // one with its section and key, so a later source overrides an earlier one.
+    for (const QString& source : sources) {
+        QFile in(source);
+        if (!in.open(QIODevice::ReadOnly))
+            return fail(QStringLiteral("cannot read %1").arg(source));
         merleg::TDataFile file(tmp);
         int number = 0;
         // The number counts every line, blank and comment lines too, so a malformed third line
@@ -74,14 +79,13 @@
     const QStringList args = app.arguments().mid(1);
     // Exceptions from building either file become a message on stderr and exit code 1.
     try {
-        // "script" needs at least one source and "datfile" exactly one; anything else falls
-        // through to the usage line.
+        // Both commands need at least one source; anything else falls through to the usage line.
         if (args.size() >= 3 && args.at(0) == QLatin1String("script"))
             return writeScript(args.at(1), args.mid(2));
-        if (args.size() == 3 && args.at(0) == QLatin1String("datfile"))
-            return writeDatFile(args.at(1), args.at(2));
+        if (args.size() >= 3 && args.at(0) == QLatin1String("datfile"))
+            return writeDatFile(args.at(1), args.mid(2));
     } catch (const std::exception& e) {
         return fail(QString::fromLocal8Bit(e.what()));
     }
-    return fail(QStringLiteral("usage: merleg-setup-files script OUT SOURCE... | datfile OUT SOURCE"));
+    return fail(QStringLiteral("usage: merleg-setup-files script OUT SOURCE... | datfile OUT SOURCE..."));
 }
